Someone working in a browser cannot bookmark or share an address that leads to a particular module. Whatever "/" is asked with, the page arrives with the ordinary start-up screen, and the user has to find the module again by hand.

Please let the page address name a module by its id, as in "/?module=<id>", so that the page arrives already showing that module. An address with no module, or with an unknown one, must open as it does today. A stopped start-up must still show its error, and a module whose screen fails must not prevent the page from opening.

The page asked at "/" is answered by `startPage`. It builds a second request, `start`, points it at "/demarrage", clears its query and dispatches it. The body that comes back replaces the element in the page that would have asked for it. Because `start.query.clear()` drops everything after the question mark and nothing else in that stretch consults `request`, a module named in the address has no effect. The need is therefore to read the name from the original `request` before the start-up screen goes into the page.

Passing the query through to "/demarrage" would not be enough, since that route would have to understand the parameter, and it belongs to the frame. Setting `currentModule` before the dispatch is also fragile: a start-up may probably choose the current module itself, and the choice would then be lost. I prefer to let the start-up run exactly as now, then switch module and draw the frame again. `switchModule` and `renderFrame` are already offered by the frame's header, so no other file has to change.

The name goes through `findModule` first. `switchModule` falls back to the dashboard for an unknown id, which is not quite the same as ignoring the name, because it would still force a switch. With the lookup, a null result leaves the start-up screen untouched. An empty or absent parameter gives null as well, without reaching the lookup.

Take "/?module=zzz", assuming no module has that id. Today the query is cleared and the page carries the "/demarrage" body. Under the new lines `moduleAsked` returns null, the condition fails and the page carries that same body. Now take the id of a real module that is not current once the start-up has gone through. Today the page again carries the "/demarrage" body. Under the new lines `frameOn` switches to the module, and the page carries the frame drawn on it. If the address names the module that is already current, the second drawing is skipped, since it would only repeat the work.

A stopped start-up must win over the address. While `startUpError` is set, no register should be read or written, and switching module runs the reload hooks, which do read them. The condition therefore requires `startUpError` to be empty, and the error screen goes into the page as before. A later retry from that screen does not remember the module, so the user opens the address again.

Two pieces of state need care. `startedUpAt` lets the next "/demarrage" reuse what the last start-up read, until another request comes. A module switch normally arrives as a request of its own and ends that, so `frameOn` resets it too. Otherwise a plain "/" opened straight afterwards could take the shortcut with a different module current. `alertsLater` is set to true before drawing, as the window's early drawing does, so the alerts are left to follow-up requests and the first picture does not wait for them.

A module's screen can throw while it is drawn. If that exception reached the handler in `startPage`, the page would go out asking for "/demarrage" itself, with the failing module possibly still current, and the same failure could come back. `frameOn` catches it, switches back to the module that was current before and returns nothing, so the start-up screen already in hand is used. The user still gets a working page and can meet the error by opening the module from the navigation. If switching back fails as well, the existing handler in `startPage` takes over and the page asks for its own screen.

A test should open "/" with a known module id and check that `currentModule` is that id and that the body no longer holds the asking element. It should also check that an unknown id leaves the current module as a plain "/" does, and that with `startUpError` set the error screen appears whatever the address names. A screen registered through the router that throws would pin down the fallback: the page opens and the previous module is current again. The page's file served on its own, before the application is built, still ignores the parameter, and the comment above `startPage` says so.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// The module the page's address names ("/?module=<id>"), or null when it names none or an unknown one.
+const Module* moduleAsked(const Request& request)
+{
+    const std::string id = request.param("module");
+    return id.empty() ? nullptr : findModule(id);
+}
+
+// The frame opened on this module, once a start-up went through. Nothing when the module cannot be drawn: the
+// module that was current before is then current again.
+std::optional<std::string> frameOn(AppState& state, const Module& module)
+{
+    const std::string before = state.currentModule;
+    // As after any module switch, the next "/demarrage" starts up afresh.
+    state.startedUpAt.reset();
+    state.alertsLater = true;
+    try {
+        switchModule(state, module.id);
+        return renderFrame(state).release();
+    } catch (const std::exception&) {
+        switchModule(state, before);
+        return std::nullopt;
+    }
+}
+
 Response assetResponse(const Asset& asset)
 {
     Response response;
@@ -74,6 +98,7 @@
 // that would ask for it: the page draws it as soon as it has loaded, one request sooner. The page's file alone
 // (`embeddedFileResponse`) still asks for it, as it does when the window shows it before the application is
 // built.
+// An address that names a module ("/?module=<id>") opens the page on it; the page's file alone ignores the name.
 Response Application::startPage(const Request& request)
 {
     constexpr std::string_view ASKS =
@@ -85,10 +110,16 @@
     Request start = request;
     start.path = "/demarrage";
     start.query.clear();
+    const Module* asked = moduleAsked(request);
     try {
         std::optional<Response> screen = router_->dispatch(*state_, start);
         if (!screen || screen->status != 200)
             return page;
+        // A stopped start-up keeps its own screen, whatever module the address names.
+        if (asked && state_->startUpError.empty() && asked->id != state_->currentModule) {
+            if (auto frame = frameOn(*state_, *asked))
+                screen->body = std::move(*frame);
+        }
         page.body.replace(at, ASKS.size(), screen->body);
     } catch (const std::exception&) {
         // The page asks for its start-up screen itself, and shows what goes wrong.
